When a user signs out, or someone signs in, while the answer to a read is still arriving, the client keeps receiving that answer to its end and only then throws it away. For a whole catalogue this can be over a hundred megabytes, fetched for a session that is gone, while the next user's requests compete for the same bandwidth.

Such a read should end soon after its session does, at the next sign of its answer, and whoever awaits it should get SessionEnded as today. Writes must still have their answers received to the end, and reads within a living session must behave as before.

HttpClient::send remembers SessionEpoch::current() before the request goes out and compares it again after exchange has returned. That comparison decides who may see the answer, and it does so correctly, but it is the only place in this path where the session matters. exchange itself receives an ApiRequest and nothing else, so it cannot know that the answer it is collecting has become useless.

Inside exchange, the coroutine waits for qCoro(reply).waitForFinished(), which means that the whole transfer has to complete first. The readyRead handler keeps copying slices into the buffer, and the loop after the wait copies whatever is left, one slice per turn of the event loop. Only after that, and after the response has been assembled, does send throw SessionEnded and drop everything.

Take a bulk read sent in session 4 whose answer is 120 MB, and a sign-out that moves the epoch to 5 when 10 MB have arrived. Today the other 110 MB are still received, and the awaiting code gets SessionEnded only when the last byte is in. With the new code, the next metaDataChanged or readyRead finds that 5 differs from 4 and asks the reply to abort. The awaiting code gets the same SessionEnded, only earlier, and most of the 110 MB is probably never transferred.

The second case is an ordinary answer that has finished with exactly three full slices still waiting when the session ends. Today the loop copies all three slices and sleeps twice between them, because takeHttpBody returns true as long as more was waiting than it wanted. With the new code the loop condition checks the session first, so no further slice is copied and the coroutine returns at once.

The most direct fix would be one more captured value in each of the two lambdas, next to body and whole. I decide against it because the reception state is already spread over two shared pointers, two connections and the code that later unpacks them. The session check needs that same state in both handlers, in the loop and after the loop. I therefore gather it in one small class, HttpBodyReceiver, which holds the buffer, the whole flag, the two connections and the session that wants the answer.

Another way would be a notification from the session code, so that a sign-out aborts every read immediately. SessionEpoch offers only current() and advance(), so that would need a change to its interface. Polling with a timer would avoid this, but it would wake up for every request in flight for the sake of a rare event. Checking when something arrives costs one integer comparison per signal and covers the case that wastes bandwidth. A read whose server has not answered at all keeps waiting, which costs no transfer, and it ends at the first sign of its answer.

Writes have to be exempt. A write may already have changed something on the server, and closing its connection while the server is still answering could disturb work that is under way. The receiver therefore takes an optional session: exchange passes std::nullopt when isWrite is true, and unwanted() is then always false. The final comparison in send still applies to writes, so their late answers reach no one, exactly as now.

I do not want to call abort() directly from the signal handler. abort() can emit finished at once, and this would resume the coroutine, and destroy the receiver, while one of the receiver's own handlers is still running. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the handler return first. The reply is the context object, so the queued call disappears if the reply is deleted before it runs, and aborting a reply that has already finished does nothing. The m_ending flag ensures that only one abort is queued, even if several pieces arrive in between.

The lambdas currently own their state through std::make_shared, which keeps it alive for as long as the connections exist. The new lambdas capture this instead, so the lifetime has to be guaranteed differently. The receiver is a local variable of the coroutine, its destructor disconnects both signals, and Q_DISABLE_COPY_MOVE keeps its address fixed. Disconnecting twice, once through stopListening() after the wait and once in the destructor, is harmless.

After the loop, exchange must not go on to interpret a reply that it has aborted itself. An aborted reply carries a cancellation error and perhaps half a body, and nobody will look at the result. When receiver.unwanted() is true, exchange therefore schedules the reply for deletion and returns an empty ApiResponse. This value cannot leak to a caller, because send makes the same comparison immediately afterwards and throws. The epoch counts sessions upwards, so a session that is over does not become current again.

The behaviour within a living session has to stay as it is. onAnnounced sets the whole flag from the same attribute and reserves the buffer under the same condition, onArrived takes at most one slice, and takeSlice() returns false for a bulk answer that Qt holds in its own buffer. handOver() fills body, bulkBody and bulkSize just as the present code does after reading the status. The checks that follow it therefore work on the same values.

Aborting has one price: a connection that is cut in the middle of an HTTP/1.1 answer cannot be reused, so a later read may have to open a new one. For a large answer this is clearly cheaper than receiving the remainder. For a small one the answer has often finished before the queued abort runs, and then the abort has no effect.

Tests should use a local server that announces a long body, sends a first part, and continues only after SessionEpoch::advance() has been called. The awaiting code should get SessionEnded although the server never sends the whole body, and the server should see its connection close. That case is worth running for both a plain read and a bulkAnswer() read, because they are received in different ways. A POST under the same conditions should keep its connection until the body is complete and only then yield SessionEnded.

The existing checks on complete, truncated and bulk answers pin down the unchanged part, since they run in one session throughout. The comment above send also needs a sentence about reads being cut short, because otherwise it would suggest that the session matters only once the answer is complete. The public description of send in the header stays true: an answer that comes too late is still handed to no one.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 HttpClient::Responder& responder() {
@@ -137,6 +139,76 @@
     body.resize(at + std::max<qint64>(got, 0));
     return got > 0 && waiting > wanted;
 }
+
+// Receives the body of one answer as it arrives, a slice at a time, never read whole once the
+// answer is complete: a large answer (over a hundred megabytes for a catalogue of 200,000
+// products) read in one go holds the UI thread for as long as copying all of it takes.
+//
+// The answer to a read is wanted only by the session that sent it (`wantedBy`): once that session
+// is over, the next sign of the answer ends the request instead of receiving the rest. A write
+// names no session: its answer is received to the end.
+class HttpBodyReceiver {
+public:
+    HttpBodyReceiver(QNetworkReply& reply, bool bulk, std::optional<quint64> wantedBy)
+        : m_reply(reply), m_bulk(bulk), m_wantedBy(wantedBy) {
+        m_announced = QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply,
+                                       [this] { onAnnounced(); });
+        m_arrived =
+            QObject::connect(&reply, &QIODevice::readyRead, &reply, [this] { onArrived(); });
+    }
+    ~HttpBodyReceiver() { stopListening(); }
+    Q_DISABLE_COPY_MOVE(HttpBodyReceiver)
+
+    void stopListening() {
+        QObject::disconnect(m_announced);
+        QObject::disconnect(m_arrived);
+    }
+
+    // The session that wanted the answer is over.
+    bool unwanted() const { return m_wantedBy && SessionEpoch::current() != *m_wantedBy; }
+
+    // Takes one slice of what has arrived. True when more is waiting.
+    bool takeSlice() { return !m_whole && takeHttpBody(m_reply, m_body, kHttpBodySlice); }
+
+    // Moves the received body into `response`.
+    void handOver(ApiResponse& response) {
+        response.body = std::exchange(m_body, {});
+        if (!m_whole) return;
+        response.bulkBody = m_reply.attribute(QNetworkRequest::DownloadBufferAttribute)
+                                .value<QSharedPointer<char>>();
+        response.bulkSize = response.bulkBody ? m_reply.bytesAvailable() : 0;
+    }
+
+private:
+    void onAnnounced() {
+        if (endUnwanted()) return;
+        // (Qt also receives small answers of its own accord that way; they are read as usual.)
+        m_whole = m_bulk && m_reply.attribute(QNetworkRequest::DownloadBufferAttribute).isValid();
+        if (!m_whole) reserveHttpBody(m_reply, m_body);
+    }
+    void onArrived() {
+        if (!endUnwanted()) takeSlice();
+    }
+    // Ends the request when its answer is no longer wanted; true then. The abort runs from the
+    // event loop: it resumes the coroutine that owns this object.
+    bool endUnwanted() {
+        if (!unwanted()) return false;
+        if (!std::exchange(m_ending, true))
+            QMetaObject::invokeMethod(&m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        return true;
+    }
+
+    QNetworkReply& m_reply;
+    const bool m_bulk;
+    const std::optional<quint64> m_wantedBy;
+    QByteArray m_body;
+    // A bulk answer Qt receives whole into its own buffer (see ApiRequest::bulkAnswer) is left
+    // there: reading it would copy it here.
+    bool m_whole = false;
+    bool m_ending = false;
+    QMetaObject::Connection m_announced;
+    QMetaObject::Connection m_arrived;
+};
 }  // namespace
 
 ApiRequest ApiRequest::get(const QString& path) {
@@ -258,20 +330,22 @@
 }
 
 namespace {
-QCoro::Task<ApiResponse> exchange(ApiRequest request);
+QCoro::Task<ApiResponse> exchange(ApiRequest request, quint64 session);
 }  // namespace
 
 // The answer is handed over only while the session that sent the request lasts: one that comes
-// after a sign-out, or after anyone's sign-in, belongs to a user who is gone.
+// after a sign-out, or after anyone's sign-in, belongs to a user who is gone. A read whose answer
+// is still arriving then is ended early (see HttpBodyReceiver).
 QCoro::Task<ApiResponse> HttpClient::send(ApiRequest request) {
     const quint64 session = SessionEpoch::current();
-    ApiResponse response = co_await exchange(std::move(request));
+    ApiResponse response = co_await exchange(std::move(request), session);
     if (SessionEpoch::current() != session) throw SessionEnded{};
     co_return response;
 }
 
 namespace {
-QCoro::Task<ApiResponse> exchange(ApiRequest request) {
+// `session` is the one that sends the request.
+QCoro::Task<ApiResponse> exchange(ApiRequest request, quint64 session) {
     // A "." or ".." segment (an id of dots) would move the request to another address; such a
     // request is not sent.
     const QStringList segments = request.path.split(QLatin1Char('/'));
@@ -349,29 +423,20 @@
         reply = nam.sendCustomRequest(req, request.method);
     }
 
-    // The body is taken as it arrives, a slice at a time, never read whole once the answer is
-    // complete: a large answer (over a hundred megabytes for a catalogue of 200,000 products)
-    // read in one go holds the UI thread for as long as copying all of it takes.
-    const auto body = std::make_shared<QByteArray>();
-    // A bulk answer Qt receives whole into its own buffer (see ApiRequest::bulkAnswer) is left
-    // there: reading it would copy it here.
-    const auto whole = std::make_shared<bool>(false);
-    const QMetaObject::Connection announced = QObject::connect(
-        reply, &QNetworkReply::metaDataChanged, reply, [reply, body, whole, bulk = request.bulk] {
-            // (Qt also receives small answers of its own accord that way; they are read as usual.)
-            *whole = bulk && reply->attribute(QNetworkRequest::DownloadBufferAttribute).isValid();
-            if (!*whole) reserveHttpBody(*reply, *body);
-        });
-    const QMetaObject::Connection arrived =
-        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, body, whole] {
-            if (!*whole) takeHttpBody(*reply, *body, kHttpBodySlice);
-        });
+    // Only a read is ended with its session: a write may already have changed what the server
+    // holds, and its connection is left alone until the answer is complete.
+    HttpBodyReceiver receiver(*reply, request.bulk,
+                              isWrite ? std::nullopt : std::optional<quint64>(session));
     co_await qCoro(reply).waitForFinished();
-    QObject::disconnect(announced);
-    QObject::disconnect(arrived);
+    receiver.stopListening();
     // What is still waiting, a slice per turn of the event loop.
-    while (!*whole && takeHttpBody(*reply, *body, kHttpBodySlice))
+    while (!receiver.unwanted() && receiver.takeSlice())
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (receiver.unwanted()) {
+        // HttpClient::send hands the answer to no one: what came of it is dropped here.
+        reply->deleteLater();
+        co_return ApiResponse{};
+    }
 
     if (writeBody && writeBody->failed()) {
         // The server never got the whole body, so it cannot have acted on the request.
@@ -384,12 +449,7 @@
 
     ApiResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.body = std::exchange(*body, {});
-    if (*whole) {
-        response.bulkBody = reply->attribute(QNetworkRequest::DownloadBufferAttribute)
-                                .value<QSharedPointer<char>>();
-        response.bulkSize = response.bulkBody ? reply->bytesAvailable() : 0;
-    }
+    receiver.handOver(response);
     response.networkError = reply->error();
     // A connection that broke before the answer was complete is no answer at all. Qt can also
     // report such a reply as finished without an error when the connection closes after the
